In parse_address, the values of IFA_LOCAL and IFA_ADDRESS are each tracked as a buffer plus a separate flag, and the attribute type is tested repeatedly to pick between them. Simplify this so the preference for IFA_LOCAL reads directly, with parse results unchanged.

parse_address remembers two candidate addresses while it walks the attributes. Each candidate is a zeroed sixteen-byte array with its own bool, so four variables describe two facts. The branch that fills them accepts both attribute types together, then asks twice more whether the type is IFA_LOCAL, once to choose the array and once to choose the flag. The second choice is an assignment through a parenthesised conditional, which is easy to misread. After the walk, a three-way if turns the flags back into a choice of array.

The arrays are not needed, because data already points at the payload inside body, and body stays valid for the whole call. I can keep one pointer per attribute type, null until that attribute is seen with the wanted length, so presence and value cannot disagree. std::optional around each array would also merge flag and value, but it would keep the intermediate copy. Writing straight into out.bytes would need a rule to stop a later IFA_ADDRESS from overwriting an IFA_LOCAL, so I prefer to decide once, after the walk.

The final copy takes want bytes instead of a whole array, so the tail for IPv4 now depends on out.bytes being zero beforehand. InterfaceAddress zero-initialises that member, and out has to be reset to a fresh value before the walk; I note this dependency in a comment. A repeated attribute still lets the last one win, and one whose data_len differs from want is still ignored.

Take an IPv4 message with want equal to 4, IFA_ADDRESS holding bytes 5 6 7 8 and IFA_LOCAL holding 1 2 3 4. The present lines set both flags and report 1 2 3 4 followed by twelve zeros; the new lines set both pointers, choose local and report the same. With IFA_ADDRESS alone, both report 5 6 7 8, and with neither, both return false. A test should pin these three cases, with the first in both attribute orders, and check the zero tail.

@@ -51,8 +51,9 @@
   out.interface_index = msg.ifa_index;
   out.flags = msg.ifa_flags;
 
-  bool have_local = false, have_address = false;
-  std::array<std::uint8_t, 16> local{}, address{};
+  // Each points at `want` bytes inside `body`, or is null while its attribute has not been seen.
+  const std::uint8_t* local = nullptr;
+  const std::uint8_t* address = nullptr;
   // Attributes begin after the ifaddrmsg header rounded up to the 4-byte netlink alignment.
   std::size_t pos = NLMSG_ALIGN(sizeof(ifaddrmsg));
   while (pos < len && len - pos >= sizeof(rtattr)) {
@@ -62,10 +63,10 @@
     if (attr.rta_len < sizeof(rtattr) || attr.rta_len > len - pos) break;
     const std::uint8_t* data = body + pos + RTA_LENGTH(0);
     const std::size_t data_len = attr.rta_len - RTA_LENGTH(0);
-    if ((attr.rta_type == IFA_LOCAL || attr.rta_type == IFA_ADDRESS) && data_len == want) {
-      auto& target = attr.rta_type == IFA_LOCAL ? local : address;
-      std::memcpy(target.data(), data, want);
-      (attr.rta_type == IFA_LOCAL ? have_local : have_address) = true;
+    if (attr.rta_type == IFA_LOCAL && data_len == want) {
+      local = data;
+    } else if (attr.rta_type == IFA_ADDRESS && data_len == want) {
+      address = data;
     } else if (attr.rta_type == IFA_FLAGS && data_len == sizeof(std::uint32_t)) {
       // The full 32-bit flags; the header's byte holds only the low eight.
       out.flags = read_struct<std::uint32_t>(data);
@@ -78,13 +79,10 @@
   }
   // On a point-to-point link IFA_ADDRESS is the peer; the host's own address
   // is IFA_LOCAL whenever it is given.
-  if (have_local) {
-    out.bytes = local;
-  } else if (have_address) {
-    out.bytes = address;
-  } else {
-    return false;
-  }
+  const std::uint8_t* own = local != nullptr ? local : address;
+  if (own == nullptr) return false;
+  // `out.bytes` was zeroed above, so the bytes past `want` stay zero.
+  std::memcpy(out.bytes.data(), own, want);
   return true;
 }
 
